The paint burst does not look like a cone of mist. It starts as a thin thread along the aim line and only fills out to its full width late in the burst. When the nozzle points straight up or down, the cone leans to one side. Droplets also vanish abruptly at their largest size. I want the cone to open to nearly its full width early in the burst, stay round around the aim line for vertical sprays too, and have each droplet dwindle before it disappears. Keep the burst's length and droplet timing as they are.

The three complaints come from three separate spots in `Update`, but they share one subject: the shape that a droplet traces from nozzle to target. I treat them as one rewrite of the flight pattern. The clock stays as it is, so `kFlight`, `span` and the formula for `t` are left alone.

The thin start comes from `k`. It is the droplet's index divided by the droplet count, and it is used twice: `start` is `k * span`, and `radius` is `spread * std::sqrt(k) * t`. A droplet that starts early therefore always flies close to the axis, and the outermost directions belong to the droplets that start last. The burst widens over time, whereas a nozzle's cone should widen with distance.

Take a duration of 1.2 and 64 droplets, which gives a `span` of 0.54 seconds. At 0.12 seconds the present code has started droplets 0 to 14, and the widest of them heads for `sqrt(14/64)`, about 0.47 of the spread. If the start order is separated from the index, the same moment still has 15 droplets started, but they include droplet 61, which heads for about 0.98 of the spread. The cone is then almost fully open while the burst is still young.

For the start order I multiply the index by a stride of 39 and take the remainder by the count. Because 39 and 64 share no factor, this is a permutation: every starting slot is used exactly once, so the start times are the same set as today and the number of droplets in flight at any moment does not change. Random starts would lose that property and the fixed pattern that the existing comment promises. The guarantee depends on the two numbers being coprime, so I state it as a `static_assert` with `std::gcd`. If someone later picks a droplet count that breaks it, the build stops instead of the droplets silently bunching up.

The lean comes from the way `side` is built. It is the cross product of `axis` with world up, plus `glm::vec3(1e-4f)` so that `normalize` never receives a zero vector. For a nozzle at (0, 2, 0) aiming at (0, 0.7, 0), the axis is (0, -1.3, 0) and the cross product is zero, so only the small constant remains and `side` becomes roughly (0.577, 0.577, 0.577). That vector is not perpendicular to the axis. Droplets on one side are pushed up along the spray and those on the other side are pushed down, and the ring is squeezed across that direction.

I replace the constant with a proper choice of reference vector: world up normally, and world forward when the normalized axis has a y component of 0.99 or more in size. In the example, `side` becomes (-1, 0, 0) and `up` becomes (0, 0, 1), both perpendicular to the axis, so the cone is round. For other aims the result is practically what it was, apart from the tiny bias that the constant added. A spray whose target equals its own position has no direction at all; it yields no usable basis today, and I leave that case as it is.

The abrupt ending comes from `grow`, which is `0.8f + 2.4f * t`. It reaches 3.2 at `t` equal to 1, and the check above it hides the droplet as soon as `t` passes 1. Fading the alpha would be the obvious remedy, but the droplets probably share one material, so changing its alpha would fade the newly started ones together with the old ones. It would also interfere with the colour that the paint shop controller sets through `SetStartColor`. Scale belongs to each droplet node, so I use that. Up to 0.7 of the flight the scale follows the present formula, and from there it blends smoothly down to 0.05. At `t` of 0.5 it is 2.0 before and after; at 0.85 it goes from 2.84 to about 1.45. I stop at 0.05 because a scale of zero gives a matrix without an inverse, which normals may need.

The position formula keeps its meaning: the point along the axis plus an outward offset of `radius`. At the end of its flight a droplet still sits level with the target, and no droplet is further from the axis than `spread`. Only the direction vectors feeding the offset change, along with which droplet is in the air at a given time.

A test should pin down three things. Early in a burst, some active droplet should have an offset from the axis, relative to its progress, close to `spread`. For a vertical spray, every active droplet's offset should be perpendicular to the axis, which the present code fails. A droplet late in its flight should be smaller than it was at 0.7, with a scale that stays above zero. Comparing the number of active droplets at a few times with the unpermuted schedule would also confirm that the timing holds.

@@ -1,6 +1,7 @@
 #include "rooms/paintshop/SprayEffect.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/scene/CloneMap.h"
@@ -12,6 +13,36 @@
 namespace {
 // Each droplet starts at its own moment of the burst and flies for this share of it.
 constexpr float kFlight = 0.55f;
+// The droplets start in strides of this many slots, so that inner and outer ones mix and the
+// cone is open from the beginning. Sharing no factor with the count, it fills every slot once.
+constexpr size_t kStartStride = 39;
+static_assert(std::gcd(size_t{SprayEffect::kDroplets}, kStartStride) == 1);
+// From this share of its flight on a droplet thins out, down to the last scale. That stays
+// above zero: a node scaled to nothing has no inverse matrix.
+constexpr float kThinFrom = 0.7f;
+constexpr float kLastScale = 0.05f;
+
+// The two unit vectors across a cone: square to its axis and to each other.
+struct ConeFrame {
+  glm::vec3 side;
+  glm::vec3 up;
+};
+
+ConeFrame FrameAcross(const glm::vec3& axis) {
+  // World up gives no direction across a spray that runs along it; forward does.
+  const bool vertical = std::abs(glm::normalize(axis).y) >= 0.99f;
+  const glm::vec3 reference = vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  ConeFrame frame;
+  frame.side = glm::normalize(glm::cross(axis, reference));
+  frame.up = glm::normalize(glm::cross(frame.side, axis));
+  return frame;
+}
+
+// The scale of a droplet at share `t` of its flight.
+float MistScale(float t) {
+  const float swollen = 0.8f + 2.4f * t;
+  return glm::mix(swollen, kLastScale, glm::smoothstep(kThinFrom, 1.0f, t));
+}
 }  // namespace
 
 void SprayEffect::Build() {
@@ -56,13 +87,15 @@
   }
   const glm::vec3 from = GetNode()->Position();
   const glm::vec3 axis = target - from;
-  const glm::vec3 side = glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0)) + glm::vec3(1e-4f));
-  const glm::vec3 up = glm::normalize(glm::cross(side, axis));
+  const ConeFrame cone = FrameAcross(axis);
   const float span = duration * (1 - kFlight);
   for (size_t i = 0; i < droplets_.size(); ++i) {
-    // A fixed pattern: each droplet has its own start and direction in the cone.
-    const float k = static_cast<float>(i) / static_cast<float>(droplets_.size());
-    const float start = k * span;
+    // A fixed pattern: each droplet has its own start and direction in the cone. The index sets
+    // how far out it flies (k), its slot when it starts.
+    const float count = static_cast<float>(droplets_.size());
+    const float k = static_cast<float>(i) / count;
+    const size_t slot = (i * kStartStride) % droplets_.size();
+    const float start = static_cast<float>(slot) / count * span;
     const float t = (time_ - start) / (duration * kFlight);
     engine::Node* drop = droplets_[i];
     if (t < 0 || t > 1) {
@@ -71,12 +104,11 @@
     }
     const float angle = static_cast<float>(i) * 2.39996f;  // the golden angle spreads them evenly
     const float radius = spread * std::sqrt(k) * t;
-    const glm::vec3 at = from + axis * t + (side * std::cos(angle) + up * std::sin(angle)) * radius;
+    const glm::vec3 outward = cone.side * std::cos(angle) + cone.up * std::sin(angle);
     drop->SetActive(true);
-    drop->SetPosition(at);
-    // Each droplet swells into mist as it flies.
-    const float grow = 0.8f + 2.4f * t;
-    drop->SetLocalScale(glm::vec3(grow));
+    drop->SetPosition(from + axis * t + outward * radius);
+    // Each droplet swells into mist as it flies, then thins out before it is hidden.
+    drop->SetLocalScale(glm::vec3(MistScale(t)));
   }
 }
 
